A test that calls WexoToy_ActivateAndWait::started() and then runs the action hangs if the run ends before the action blocks, because the future never becomes ready. Once no fixture run begun since started() is left and none has blocked, the future should hold an exception giving the command line and standard error. Running the action without a fresh started() call should also simply block until stopped. Today it throws std::future_error if an earlier run already fulfilled the promise, so a test's result can depend on which tests ran before it.

WexoToy_ActivateAndWait exists so that a test can interrupt an action while that action is blocked. The test calls started(), launches the run on another thread, waits on the returned future and then requests a stop. The link between the two threads is a single file-scope std::promise<void> called waiting, guarded by waitMutex. started() replaces the promise, and perform calls set_value on it just before it enters the stop-aware wait.

This has two weaknesses, and both come from the promise knowing only about success. The first is that perform is the only code that ever settles it. If the run finishes without reaching that set_value call, the promise stays alive at file scope and unfulfilled, so the future is never ready. A test that waits on it without a timeout blocks forever, even though the run has already returned and has probably written the reason to standard error.

That is easy to provoke. Take a command line that runs WexoToy_ActivateAndWait but leaves out bundleIdentifier. The parameter is a plain QString without a default, so preparing the action is refused and perform is never called. Under the present lines host.execute returns, runWith returns its Outcome, and the test thread still sits in the wait with nothing left that could wake it. A misspelt action name or a stop requested before the action begins probably ends the same way.

The second weakness is the opposite case. set_value throws std::future_error when the promise has already been satisfied, and the comment beside it says that started() must therefore be called before every run of this action. A test that does not care when the action blocks, for instance because its stop is requested in advance, has no use for the future but must still call started().

Worse, the outcome then depends on test order. In a fresh process waiting is an untouched promise, so the first run without started() succeeds in set_value and blocks as intended. If another test in the same process has already fulfilled the promise, the identical run throws from perform instead. A test that passes alone and fails in a full or shuffled run is hard to diagnose, and the message of a future_error says nothing about the fixture.

I replace the bare promise with a small WaitSignal class that models the states involved. Its pending_ member is a std::optional<std::promise<void>> that has a value exactly while some test is owed an answer. arm() creates a new one, reached() fulfils it and clears it, and runEnded() stores an exception in it and clears it. Because settling always clears pending_, no promise can be settled twice, and a call to reached() with nothing pending returns without doing anything. That alone removes the order dependence.

The other half is noticing that a run is over. runWith is the right place, since it brackets host.execute and holds both the command line and the collected standard error. A WatchedRun object spans the execute call and reports the end from its destructor, so a run that leaves by an exception is covered as well. I put it in an inner block so that the destructor runs before return outcome. After the return, outcome.err could already have been moved from, and the message would lose the part that matters.

I considered letting runWith simply drop the promise, which would give the future a broken_promise error. That ends the hang, but the test would report only that a promise was broken. Storing a std::runtime_error costs a few more lines and lets get() say which command ended and what it wrote to standard error. I also considered calling ADD_FAILURE in runWith, but a test may legitimately expect that the action never blocks, and the fixture should not decide that for it.

Overlapping runs need care. A test may keep one run going in the background and make a second, short run beside it. If the short one ended before the background action had blocked, a naive implementation would tell the test that the action never blocked. So WaitSignal counts in runs_ the runs begun since the last arm(), and only the last of them to end stores the exception. If the action has blocked by then, pending_ is empty and the end of a run changes nothing.

A run left over from before the latest started() call must not interfere either. Each arm() increases arming_ and resets runs_ to zero, and each run remembers the number it began under. When a run ends with an older number, runEnded() returns before it touches the count. Without that check the count would go below zero or a new future would be failed by an unrelated run. perform does not know which run it belongs to, so reached() still settles whatever is pending, just as set_value does today.

With the new lines, the command without bundleIdentifier behaves as follows. started() arms the signal and runs_ is 0. The run begins and runs_ becomes 1. The host refuses the parameters and execute returns. The destructor brings runs_ back to 0 while pending_ still has a value, so the future receives the exception and get() throws it in the test. The text quotes the arguments passed to execute, joined by spaces, followed by the trimmed standard error. For a run that does block, reached() fulfils the future before the wait begins, as now.

There is one consequence for callers. started() now has to come directly before the run that is meant to block, because a complete setup run in between would count as a run that ended without blocking. The interrupt tests call started() and then launch runWith on a std::jthread, which fits this. I state the rule in the comment on started(). A test that uses only wait() or wait_for() sees the future become ready in the failing case too, so get() is the call that reveals the reason.

A host constructed directly, as the cut-short output tests do, does not pass through runWith and so is not watched. If such a run blocked in this action, it would still fulfil the future through perform, but its early end would go unreported, which is what happens today. The signatures of started(), perform and runWith do not change, and perform still takes the frontmost name before blocking and still returns it with " until stopped" appended.

Tests should pin down three things. A fixture run of this action without its bundleIdentifier makes get() throw a std::runtime_error whose text contains the action's identifier. Two consecutive runs with a stop already requested, and no started() call for either, give the same result. Finally, a short run that ends beside a background run must leave the future usable, so that it still becomes ready without an exception when the background action blocks.

@@ -4,14 +4,21 @@
  * definition (identifier, title, parameters, summary) with a perform method. toyCatalog gathers
  * six definitions for the fixture's default catalog. runWith adds the desktop option, collects
  * standard output, standard error and confirmation titles into an Outcome, and answers every
- * confirmation with a fixed answer. WexoToy_ActivateAndWait and started() share a file-scope
- * promise under a mutex: a test calls started() before a run, and perform fulfils it once the
- * action is about to block.
+ * confirmation with a fixed answer. WexoToy_ActivateAndWait, started() and runWith share a
+ * file-scope WaitSignal: a test calls started() right before a run, perform reports that the
+ * action is about to block, and runWith reports a run that ended. The test's future becomes ready
+ * in the first case and holds an exception in the second, so it does not wait for a run that is
+ * already over.
  */
 #include "HostFixture.h"
 
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Workspace/Workspace.h"
 
@@ -81,10 +88,79 @@
 }
 
 namespace {
-// Guards waiting, which started() replaces on the test's thread while perform fulfils it on the
-// run's thread.
-std::mutex waitMutex;
-std::promise<void> waiting;
+// Where a test and the run it starts on another thread meet. started() arms the signal; then
+// either the action reports that it is about to block, or the last run begun since the arming
+// reports that it ended. The first of these settles the future, and a report with nothing pending
+// changes nothing.
+class WaitSignal {
+public:
+    // An earlier future that is still pending gets a broken promise.
+    std::future<void> arm() {
+        std::lock_guard guard(mutex_);
+        ++arming_;
+        runs_ = 0;
+        pending_.emplace();
+        return pending_->get_future();
+    }
+
+    // The action is about to block.
+    void reached() {
+        std::lock_guard guard(mutex_);
+        if (!pending_) return;
+        pending_->set_value();
+        pending_.reset();
+    }
+
+    // A run begins; it hands the number it gets here back to runEnded.
+    quint64 runBegan() {
+        std::lock_guard guard(mutex_);
+        ++runs_;
+        return arming_;
+    }
+
+    // A run is over. While another run of the same arming goes on, that one may still block; a run
+    // from before the latest arming says nothing about it.
+    void runEnded(quint64 arming, const std::string& why) {
+        std::lock_guard guard(mutex_);
+        if (arming != arming_) return;
+        --runs_;
+        if (runs_ > 0 || !pending_) return;
+        pending_->set_exception(std::make_exception_ptr(std::runtime_error(why)));
+        pending_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // Has a value only while a future waits to be settled, so no promise is settled twice.
+    std::optional<std::promise<void>> pending_;
+    // Counts the calls of arm().
+    quint64 arming_ = 0;
+    // The runs in progress that began since the latest arming.
+    int runs_ = 0;
+};
+
+WaitSignal waitSignal;
+
+// Spans one run of the host and reports its end, whether the host returns or throws. Both
+// references must outlive the object.
+class WatchedRun {
+public:
+    WatchedRun(const QStringList& arguments, const QString& err)
+        : arguments_(arguments), err_(err), arming_(waitSignal.runBegan()) {}
+    ~WatchedRun() {
+        const QString why =
+            QStringLiteral("\"%1\" ended before the action blocked; standard error: \"%2\"")
+                .arg(arguments_.join(' '), err_.trimmed());
+        waitSignal.runEnded(arming_, why.toStdString());
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    const QStringList& arguments_;
+    const QString& err_;
+    quint64 arming_;
+};
 }  // namespace
 
 const Platform::IntentDefinitionFor<WexoToy_ActivateAndWait>&
@@ -108,12 +184,9 @@
     // This mutex and condition variable exist only for the stop-aware wait below; nothing ever
     // notifies them.
     std::unique_lock lock(mutex);
-    {
-        std::lock_guard guard(waitMutex);
-        // set_value throws std::future_error if this promise was already fulfilled, so started()
-        // must be called before every run of this action.
-        waiting.set_value();
-    }
+    // Does nothing when no test waits for it, so a run that needs no future can do without
+    // started(). A stop requested between this and the wait is not lost: the token keeps it.
+    waitSignal.reached();
     // The predicate never becomes true, so the wait ends only once a stop is requested on the
     // token.
     wake.wait(lock, stop, [] { return false; });
@@ -123,11 +196,12 @@
     return frontmost + " until stopped";
 }
 
-// A fresh promise gives each run a future that is not yet ready; call this before the run starts.
+// Each call gives a future that is not yet ready. Call this right before the run that is to block,
+// after any run that only prepares the desktop: once no fixture run begun since the call is left
+// and the action has not blocked, get() throws a std::runtime_error with the command line and the
+// standard error of the run that ended last.
 std::future<void> WexoToy_ActivateAndWait::started() {
-    std::lock_guard guard(waitMutex);
-    waiting = std::promise<void>();
-    return waiting.get_future();
+    return waitSignal.arm();
 }
 
 const Platform::IntentCatalog& toyCatalog() {
@@ -170,7 +244,11 @@
             return answer;
         },
         stop);
-    outcome.status = host.execute(arguments);
+    {
+        // Ends before the return below, while outcome.err still holds what the host wrote.
+        const WatchedRun watched(arguments, outcome.err);
+        outcome.status = host.execute(arguments);
+    }
     return outcome;
 }
 
